When a multi-line text field is filled with a value that contains line breaks, every line of the generated appearance starts at the left padding, even if the form asks for centred or right-aligned text through /Q. Viewers that draw the stored appearance then show an address block or a column of amounts in the wrong place. These lines should follow the field's alignment whenever the font is one of the standard Latin ones or states its character widths. A line wider than the box should still start at the left. Left-aligned fields must come out exactly as they do today.

The text block that writeLines puts into the appearance sets its position once, with a Td at box.llx + kPadding. It then writes each line as a literal followed by "Tj T*". T* moves down by the leading and keeps the x position of the line start, so every line begins at the same left edge. Nothing in that block looks at the field's /Q, which is 0 for left, 1 for centred and 2 for right.

The effect matters because this class exists for viewers that draw a field's stored appearance instead of building their own from the value. In such a viewer a right-aligned multi-line box shows left-aligned text, and no later step corrects it.

Reading /Q is the easy part. QPDFFormFieldObjectHelper has getQuadding(), which takes inheritance and the form-wide default into account, so I don't need to walk the field tree myself. The hard part is that centring or right-aligning a line requires its width, and nothing here measures text yet.

There are two sources for the width. A font dictionary may carry /Widths and /FirstChar, which give the advance of each character code in thousandths of the font size. If it does, those numbers are the right ones, because they describe the font that the viewer draws with. A code outside the array takes the descriptor's /MissingWidth, or 0 when there is none, which is the PDF default.

The other source is needed for the standard Latin fonts, which may legally omit /Widths. Such a font is also exactly what the WinAnsi twin is, and the twin is probably the most common font in these appearances. So I need the published advances of Helvetica, Times and Courier for printable ASCII. The oblique Helvetica faces share the upright advances and all Courier faces are 600 wide, which leaves six tables of 95 numbers and one constant table.

I considered QFontMetricsF instead of tables. It would measure whatever font the machine substitutes for Helvetica, so the same form would come out differently on different hosts, and it would bring the GUI module into code that only uses core string classes. A flat average width per character would be shorter, but it is visibly wrong for right-aligned text, where the line ends should form a straight edge.

needsTwin already holds a set of the twelve standard font names. Keeping that set beside a second map with the same names invites them to diverge. I therefore let one lookup, standardAdvances, answer both questions: it returns the table for a standard name and nullptr for anything else. needsTwin then tests for a non-null result. The twelve names are the same, so the decision about which fonts get a twin does not change.

Accented letters need a rule, because the tables stop at ASCII. In these fonts an accented letter is as wide as its base letter or close to it, so I take the first character of the QChar decomposition: 0xE9 is measured as "e". Any other sign takes the width of a digit, which is exact for the euro sign in Helvetica and Times and only an approximation for dashes and typographic quotes. An error there shifts one line slightly.

What gets measured must be what gets drawn. Today literal both encodes the line and escapes it, and the escaping backslashes must not count as characters. I split it so that encoded yields the bytes and literal only wraps and escapes them. The bytes then go to both the measurement and the output. In a font that is not WinAnsi, a letter replaced by "?" is thus measured as "?".

For the placement I keep the existing Td and T* scheme and add a horizontal Td only where a line's start differs from that of the line before. With /Q 0 every start is 0, so no extra operator appears and the content stays byte for byte the same. An absolute Tm per line would also work, but it would rewrite the output of left-aligned fields for no gain. Since number() writes two decimals, I round each start to whole hundredths; the relative moves then add up exactly, however many lines there are.

Take a box of 0 0 200 60 with "/Helv 10 Tf", where Helv is Helvetica without /Widths, /Q 2 and the value "Total" and "12" on two lines. Today the block moves to 2.00 48.00 and writes both literals from there. With the new code there are 196 points of room. "Total" adds up to 2223 thousandths, or 22.23 points, so the line is preceded by "173.77 0 Td" and ends at x = 198. "12" is 11.12 points wide and starts at 184.88, so it is preceded by "11.11 0 Td". With /Q 1 and the lines "12" and "1", the starts are 92.44 and 95.22, and the second move is 2.78.

Several cases fall back to a start of 0. If a line is wider than the room, the free space would be negative, so I clamp it at 0: the clip rectangle then cuts the end of the line and not its beginning. If the font dictionary is absent from the appearance's resources, or is neither standard nor supplied with widths, there is no honest number to use and the line stays where it is today. Type 3 fonts belong to that group as well, because their widths are in a glyph space of their own. A /Q outside 1 and 2 counts as left.

The scope is the text that this class lays out itself, meaning values with line breaks in multi-line fields. The class promises qpdf's own appearance for other values, and I keep that promise. The font size is also still chosen as before. One limitation remains: a default appearance that sets character spacing or horizontal scaling is not reflected in the measurement. Such operators are probably rare in /DA strings.

Tests should pin the /Q 2 and /Q 1 examples above down to their Td operands, and check that a /Q 0 field produces no extra Td. Further cases worth having are a line wider than the box under /Q 2, an accented line such as "é" landing where "e" would, a font with its own /Widths whose numbers differ from Helvetica's, and a line with parentheses, which must be measured without its backslashes. An empty line between two right-aligned lines is useful too, since it moves the start to the far right and the next move has to bring it back.

@@ -6,7 +6,10 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace fdf {
 
@@ -15,6 +18,69 @@
 constexpr int kMultiline = 1 << 12; // text field flag
 constexpr double kPadding = 2;      // points between the box and the text
 constexpr double kLeading = 1.15;   // line distance in font sizes
+
+// The advances of the standard Latin fonts for the characters 32 to 126, in thousandths of the font
+// size. These fonts may come without /Widths; the oblique Helvetica faces are as wide as the upright.
+using Advances = std::array<short, 95>;
+
+constexpr Advances kHelvetica = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
+    722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278,
+    278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr Advances kHelveticaBold = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667, 611, 778,
+    722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333,
+    278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+constexpr Advances kTimes = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611, 556, 722,
+    722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333,
+    278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+constexpr Advances kTimesBold = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722, 667, 611, 778,
+    778, 389, 500, 778, 667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333,
+    278, 333, 581, 500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
+constexpr Advances kTimesItalic = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278, 500, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500, 920, 611, 611, 667, 722, 611, 611, 722,
+    722, 333, 444, 667, 556, 833, 667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556, 389,
+    278, 389, 422, 500, 333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500,
+    500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
+constexpr Advances kTimesBoldItalic = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 832, 667, 667, 667, 722, 667, 667, 722,
+    778, 389, 500, 667, 611, 889, 722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667, 611, 611, 333,
+    278, 333, 570, 500, 333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500, 278, 778, 556, 500,
+    500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
+constexpr Advances kCourier = [] {
+    Advances all{};
+    for (short& advance : all)
+        advance = 600;
+    return all;
+}();
+
+// The advances of the standard Latin font of that /BaseFont; null for any other font.
+const Advances* standardAdvances(QPDFObjectHandle baseFont)
+{
+    static const std::map<std::string, const Advances*> kLatin = {
+        {"/Helvetica", &kHelvetica},          {"/Helvetica-Bold", &kHelveticaBold},
+        {"/Helvetica-Oblique", &kHelvetica},  {"/Helvetica-BoldOblique", &kHelveticaBold},
+        {"/Times-Roman", &kTimes},            {"/Times-Bold", &kTimesBold},
+        {"/Times-Italic", &kTimesItalic},     {"/Times-BoldItalic", &kTimesBoldItalic},
+        {"/Courier", &kCourier},              {"/Courier-Bold", &kCourier},
+        {"/Courier-Oblique", &kCourier},      {"/Courier-BoldOblique", &kCourier}};
+    if (!baseFont.isName())
+        return nullptr;
+    const auto found = kLatin.find(baseFont.getName());
+    return found == kLatin.end() ? nullptr : found->second;
+}
 
 // The font operation of a default appearance such as "/Helv 9 Tf 0 g".
 struct DaFont
@@ -45,21 +111,17 @@
 // embedded draws every WinAnsi character, so such a font gets a WinAnsi twin in the appearance.
 bool needsTwin(QPDFObjectHandle font)
 {
-    static const std::set<std::string> kLatin = {
-        "/Helvetica",   "/Helvetica-Bold", "/Helvetica-Oblique", "/Helvetica-BoldOblique",
-        "/Times-Roman", "/Times-Bold",     "/Times-Italic",      "/Times-BoldItalic",
-        "/Courier",     "/Courier-Bold",   "/Courier-Oblique",   "/Courier-BoldOblique"};
     if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type1") ||
         font.hasKey("/FontDescriptor"))
         return false;
     QPDFObjectHandle base = font.getKey("/BaseFont");
     QPDFObjectHandle encoding = font.getKey("/Encoding");
-    return base.isName() && kLatin.contains(base.getName()) &&
+    return standardAdvances(base) != nullptr &&
            !encoding.isNameAndEquals("/WinAnsiEncoding") && !encoding.isNameAndEquals("/MacRomanEncoding");
 }
 
-// A PDF literal string of the line in the font's encoding: WinAnsi, or else ASCII with "?".
-QByteArray literal(const QString& line, bool winAnsi)
+// The bytes of the line in the font's encoding: WinAnsi, or else ASCII with "?".
+QByteArray encoded(const QString& line, bool winAnsi)
 {
     QByteArray bytes;
     if (winAnsi) {
@@ -72,6 +134,12 @@
             bytes += c.unicode() < 0x80 ? char(c.unicode()) : '?';
         }
     }
+    return bytes;
+}
+
+// A PDF literal string of the encoded text.
+QByteArray literal(const QByteArray& bytes)
+{
     QByteArray out = "(";
     for (const char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
@@ -79,6 +147,56 @@
         out += c;
     }
     return out + ')';
+}
+
+// An accented letter is as wide as its base letter, or nearly; a digit's width stands in for any other
+// character beyond ASCII.
+double standardAdvance(const Advances& advances, unsigned char code)
+{
+    const QString parts = QChar(char16_t(code)).decomposition();
+    const int base = parts.isEmpty() ? int(code) : int(parts.at(0).unicode());
+    return advances[std::size_t((base >= 32 && base < 127 ? base : '0') - 32)];
+}
+
+// The width of the encoded text in thousandths of the font size, by the font's own /Widths or else as a
+// standard font. None when the font is neither, and for Type 3, whose widths have a unit of their own.
+std::optional<double> textAdvance(QPDFObjectHandle font, const QByteArray& bytes)
+{
+    if (!font.isDictionary() || font.getKey("/Subtype").isNameAndEquals("/Type3"))
+        return std::nullopt;
+    double sum = 0;
+    QPDFObjectHandle widths = font.getKey("/Widths");
+    QPDFObjectHandle first = font.getKey("/FirstChar");
+    if (widths.isArray() && first.isInteger()) {
+        QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+        QPDFObjectHandle missing =
+            descriptor.isDictionary() ? descriptor.getKey("/MissingWidth") : QPDFObjectHandle::newNull();
+        const long long firstCode = first.getIntValueAsInt();
+        for (const char c : bytes) {
+            const long long at = static_cast<unsigned char>(c) - firstCode;
+            QPDFObjectHandle width =
+                at >= 0 && at < widths.getArrayNItems() ? widths.getArrayItem(int(at)) : missing;
+            sum += width.isNumber() ? width.getNumericValue() : 0;
+        }
+        return sum;
+    }
+    const Advances* advances = standardAdvances(font.getKey("/BaseFont"));
+    if (!advances)
+        return std::nullopt;
+    for (const char c : bytes)
+        sum += standardAdvance(*advances, static_cast<unsigned char>(c));
+    return sum;
+}
+
+// How far from the left end of its room a line starts under the field's /Q: 1 centres it, 2 puts it at
+// the right. A line of unknown width, or too wide for the room, starts at the left.
+double lineStart(int quadding, double room, std::optional<double> advance, double size)
+{
+    if ((quadding != 1 && quadding != 2) || !advance)
+        return 0;
+    const double rest = std::max(0.0, room - *advance * size / 1000);
+    // Whole hundredths, as number() writes them, so that the moves from line to line add up exactly.
+    return std::round((quadding == 1 ? rest / 2 : rest) * 100) / 100;
 }
 
 QByteArray number(double value)
@@ -161,8 +279,8 @@
 }
 
 // qpdf writes a value on one line whatever its line breaks: a multi-line box gets one line of text
-// for each, from its top, over what the form draws beneath (background, border). false when the
-// widget has no appearance to start from, and qpdf's stands.
+// for each, from its top and aligned as the field's /Q asks, over what the form draws beneath
+// (background, border). false when the widget has no appearance to start from, and qpdf's stands.
 bool TextAppearances::writeLines(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
                                  const QString& value)
 {
@@ -203,8 +321,16 @@
     content += "\n/Tx BMC\nq\n" + number(box.llx + 1) + ' ' + number(box.lly + 1) + ' ' + number(width - 2) +
                ' ' + number(height - 2) + " re W n\nBT\n" + da.toLatin1() + '\n' + number(size * kLeading) +
                " TL\n" + number(box.llx + kPadding) + ' ' + number(box.ury - kPadding - size) + " Td\n";
-    for (const QString& line : lines)
-        content += literal(line, winAnsi) + " Tj T*\n";
+    const int quadding = field.getQuadding();
+    double at = 0; // start of the line before; T* keeps it
+    for (const QString& line : lines) {
+        const QByteArray bytes = encoded(line, winAnsi);
+        const double start = lineStart(quadding, width - 2 * kPadding, textAdvance(resource, bytes), size);
+        if (start != at)
+            content += number(start - at) + " 0 Td\n";
+        at = start;
+        content += literal(bytes) + " Tj T*\n";
+    }
     content += "ET\nQ\nEMC\n";
 
     QPDFObjectHandle streamDict = dict.shallowCopy();
